When a dialog list is turned into JSON and the extra data of a dialog, or the value behind a button, raises an `Exception`, the error arrives with no hint of which message or button it belongs to. `BuscarMensagem` is also unclear: an empty slot inside the list is reported as a message that does not exist.

Such conversion errors should say where in the dialogs they arose, keeping their exception type and original text. `EAbort` must pass through unchanged. `BuscarMensagem` should still raise `Exception`, but with distinct texts for an empty list, an index outside it and an empty slot.

The conversion to JSON is nested. `TDlgFrontend` converts its messages, each message converts its buttons, and all three levels may refer to an outside object: `Valor` on a button, `InformacoesComplementares` on a message and on the dialog itself. Those objects are `TObjetoJson` references supplied by other code, so what they do inside `ToJson` is outside this class's control. An object backed by a dataset can probably raise `EDatabaseError` there.

Today nothing on that path adds information to an error. The loops over `ListaDlgMsg` and `ListaDeBotoes` are range loops that do not even know the current index, and `membroObjeto` is called directly. If the extra data of one message fails, the caller receives exactly the text the foreign object produced. That text cannot know which dialog the object was attached to.

Take a dialog whose message at index 1 has function 11, status 412 and the text "Atenção", with extra data that raises `EDatabaseError` with the text "Campo não encontrado". Under the present lines the caller sees only "Campo não encontrado". If several messages carry extra data, that text alone does not tell them apart. I want the error to read: Mensagem 1 (função 11, status 412, "Atenção"): InformacoesComplementares: Campo não encontrado.

`BuscarMensagem` has a related weakness. A single condition covers a negative index, an index past the end and an empty slot, and all of them produce the same sentence. With two entries and an empty slot at index 1, it says "Mensagem 1 não existe na lista de diálogos (2 mensagens)." That is confusing, because index 1 lies within a list of two. For index 2 the sentence is correct, but the reader still has to work out that counting starts at 0.

For the conversion, the natural design is to let each level add only what it knows. The button knows that the failure came from `Valor`, the message knows the index of the button, and the dialog knows the index of the message. As the exception travels outwards, each handler puts its part in front, and the result reads from the outside in. The alternative is one handler at the top of `TDlgFrontend::ToJson`. It could name the message, but not the button or the member, and it would do nothing for `TDlgMensagem::ToJsonString`, which starts at the message.

The exception type matters more than the text. If I caught an `Exception` and threw a new one, an `EDatabaseError` would reach the caller as a plain `Exception`, and a handler written for the derived type would stop matching. I therefore change the caught object and rethrow it with a bare `throw;`, so the dynamic type survives every level. This also works from a helper function, as long as the helper runs while the handler is active.

Changing only the `Message` member would leave a trap. `Exception` keeps a second UTF-8 copy for `what()`, filled in its constructor, and that copy would still hold the old text. Assigning a complete `Exception` to the caught reference replaces both copies. The assignment touches only the base part of the object, so a derived exception stays what it is.

`EAbort` needs separate treatment. It exists to stop an action silently, and nobody is meant to read its text. Giving it a location would be pointless and might mislead code that looks at the message, so the helper rethrows it as it came. Other `std::exception` types, such as those of the JSON library, do not derive from `Exception` and are not caught at all. Converting them would change the type that callers receive, which is a different decision.

The description of a message needs to be useful to whoever reads the error. The index matches what `BuscarMensagem` accepts, `FFuncao` and `StatusCode` say what kind of dialog it is, and the text lets someone recognise it on the screen. A confirmation text may be long or span several lines, so I quote it on one line and cut it after 60 characters, followed by three dots. Otherwise the cause, which comes last, could be pushed out of sight. A button is described by its index and its text, with the same limit.

There is a detail in building those descriptions with `arg`. A dialog text may itself contain something like "%1", and a later `arg` call would replace it. The free text is therefore always the last argument, after every number has been filled in, and the prefix is then joined to the original error by plain concatenation. No placeholder in a user text is interpreted.

Empty slots keep their meaning in the JSON. They are still written as null, so the other entries keep their positions. The handlers use the entry to describe it, and that is safe: an `Exception` in the loop can only come from the entry's own `ToJson`, which is not called for an empty slot. The descriptions are built inside the handlers, so a conversion that succeeds does no extra text work and produces the same JSON as before.

I leave the conversion of the answers in `ListaRespFront` alone. An answer refers to no outside object, so there is probably nothing in it that raises an `Exception` worth locating. The dialog's own `InformacoesComplementares` does get its member name in front. With no "Mensagem" part before it, the reader can tell it from the extra data of a message.

In `BuscarMensagem` I separate the three cases in the order that keeps the read safe: empty list first, then the range, then the slot. For index 2 with two entries the text becomes "Mensagem 2 não existe na lista de diálogos (índices válidos: 0 a 1)." For an empty slot at index 1 it says that position 1 is empty and that the list has 2 positions. The empty list needs its own text, because a range of valid indices would otherwise end at -1. All three remain plain `Exception`, so the existing test that expects `BuscarMensagem(3)` to throw still holds, and valid indices return the same text.

A test should attach an object whose `ToJson` raises `EDatabaseError`, catch that exact type, and compare both `Message` and `what()` with the full located text. A second case should put the failing object behind a button's `Valor` to pin down the order of the parts, and a third should raise `EAbort` and check that its text is untouched. A message text longer than 60 characters deserves a check as well. For `BuscarMensagem`, the three failure texts can be compared directly, since `ListaDlgMsg` is public and an empty slot is easy to add.

@@ -4,7 +4,9 @@
  * interruption, which counts only if none is set yet. Answers sit in a second list, searched by
  * the variable name a question carries, and survive Limpar so that a repeated pass can find them.
  * Serialization descends from the dialog through messages to buttons with the same context. Extra
- * data is held by raw pointer, so it must still be alive at that point.
+ * data is held by raw pointer, so it must still be alive at that point. An Exception raised by such
+ * data keeps its type; each level puts in front of its text the place it came from (message,
+ * button, member). EAbort passes unchanged.
  */
 #include "client/utils/uDlgFrontend.h"
 
@@ -26,6 +28,57 @@
     return b;
 }
 
+// Puts the place an error came from in front of its text and lets it go on. To be called only
+// inside the handler that caught it: the same object is rethrown, so an EDatabaseError still
+// arrives as one. A whole Exception is assigned because what() has its own copy of the text.
+// EAbort is silent and keeps the text it has.
+[[noreturn]] void relancaCom(Exception& e, const QString& onde)
+{
+    if (!dynamic_cast<const EAbort*>(&e))
+        e = Exception(onde + QStringLiteral(": ") + e.Message);
+    throw;
+}
+
+// membroObjeto for data that belongs to someone else: an error raised while converting it names
+// the member that refers to it.
+void membroReferido(TJson& j, const char* nome, const TObjetoJson* valor, TContextoJson* ctx)
+{
+    try {
+        membroObjeto(j, nome, valor, ctx);
+    } catch (Exception& e) {
+        relancaCom(e, QString::fromLatin1(nome));
+    }
+}
+
+// How many characters of a dialog's text an error message quotes.
+const int MaxTrecho = 60;
+
+// The text on a single line and cut to MaxTrecho, so that a long question does not push the cause
+// of the error, which comes after it, out of sight.
+QString trecho(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= MaxTrecho)
+        return linha;
+    return linha.left(MaxTrecho) + QStringLiteral("...");
+}
+
+// In both descriptions the free text is the last argument: a "%1" inside it must not be taken for
+// a placeholder.
+QString descricaoBotao(int indice, const TDlgBotao& b)
+{
+    return QStringLiteral("Botão %1 (\"%2\")").arg(indice).arg(trecho(b.TextoDoBotao));
+}
+
+QString descricaoMensagem(int indice, const TDlgMensagem& m)
+{
+    return QStringLiteral("Mensagem %1 (função %2, status %3, \"%4\")")
+        .arg(indice)
+        .arg(m.FFuncao)
+        .arg(m.StatusCode)
+        .arg(trecho(m.TextoDeConfirmacao));
+}
+
 }  // namespace
 
 TJson TDlgBotao::ToJson(TContextoJson* ctx, bool) const
@@ -34,7 +87,7 @@
     membroCaracter(j, "IdentificadorIcone", IdentificadorIcone);
     membroCaracter(j, "PosicaoDoIcone", PosicaoDoIcone);
     membroTexto(j, "TextoDoBotao", TextoDoBotao);
-    membroObjeto(j, "Valor", Valor, ctx);
+    membroReferido(j, "Valor", Valor, ctx);
     return j;
 }
 
@@ -69,10 +122,17 @@
     TJson botoes = TJson::array();
     // An empty slot is written as a JSON null instead of being skipped, so each button keeps its
     // index in the array.
-    for (const auto& b : ListaDeBotoes)
-        botoes.push_back(b ? b->ToJson(ctx, false) : TJson(nullptr));
+    for (size_t i = 0; i < ListaDeBotoes.size(); ++i) {
+        const auto& b = ListaDeBotoes[i];
+        try {
+            botoes.push_back(b ? b->ToJson(ctx, false) : TJson(nullptr));
+        } catch (Exception& e) {
+            // Only the button's own conversion raises an Exception, so b is not empty here.
+            relancaCom(e, descricaoBotao(int(i), *b));
+        }
+    }
     j["ListaDeBotoes"] = std::move(botoes);
-    membroObjeto(j, "InformacoesComplementares", InformacoesComplementares, ctx);
+    membroReferido(j, "InformacoesComplementares", InformacoesComplementares, ctx);
     j["StatusCode"] = StatusCode;
     membroTexto(j, "VarResposta", VarResposta);
     return j;
@@ -173,13 +233,23 @@
 
 QString TDlgFrontend::BuscarMensagem(int iPfInd) const
 {
+    // An empty list has no valid index to suggest, so it gets a text of its own.
+    if (ListaDlgMsg.empty())
+        throw Exception(QStringLiteral("Mensagem %1 não existe: a lista de diálogos não tem mensagens.")
+                            .arg(iPfInd));
     // The range is tested before the slot is read, so the index is valid there. With two messages,
-    // 0 and 1 are accepted and 2 raises, as does an empty slot.
-    if (iPfInd < 0 || iPfInd >= TotalMsgs() || !ListaDlgMsg[size_t(iPfInd)])
-        throw Exception(QStringLiteral("Mensagem %1 não existe na lista de diálogos (%2 mensagens).")
+    // 0 and 1 are accepted and 2 raises.
+    if (iPfInd < 0 || iPfInd >= TotalMsgs())
+        throw Exception(QStringLiteral("Mensagem %1 não existe na lista de diálogos (índices válidos: 0 a %2).")
+                            .arg(iPfInd)
+                            .arg(TotalMsgs() - 1));
+    // An empty slot lies inside the list, so it is not reported as an index that does not exist.
+    const auto& mensagem = ListaDlgMsg[size_t(iPfInd)];
+    if (!mensagem)
+        throw Exception(QStringLiteral("A posição %1 da lista de diálogos está vazia (total de posições: %2).")
                             .arg(iPfInd)
                             .arg(TotalMsgs()));
-    return ListaDlgMsg[size_t(iPfInd)]->TextoDeConfirmacao;
+    return mensagem->TextoDeConfirmacao;
 }
 
 void TDlgFrontend::Limpar()
@@ -198,14 +268,23 @@
     // what the receiver reads.
     j["Interrupcao"] = int(Interrupcao);
     TJson mensagens = TJson::array();
-    for (const auto& m : ListaDlgMsg)
-        mensagens.push_back(m ? m->ToJson(ctx, false) : TJson(nullptr));
+    // The index in the error text is the one BuscarMensagem takes.
+    for (size_t i = 0; i < ListaDlgMsg.size(); ++i) {
+        const auto& m = ListaDlgMsg[i];
+        try {
+            mensagens.push_back(m ? m->ToJson(ctx, false) : TJson(nullptr));
+        } catch (Exception& e) {
+            // As with the buttons, an empty slot raises nothing, so m is not empty here.
+            relancaCom(e, descricaoMensagem(int(i), *m));
+        }
+    }
     j["ListaDlgMsg"] = std::move(mensagens);
     j["ErroProcesso"] = ErroProcesso;
     TJson respostas = TJson::array();
     for (const auto& r : ListaRespFront)
         respostas.push_back(r ? r->ToJson(ctx, false) : TJson(nullptr));
     j["ListaRespFront"] = std::move(respostas);
-    membroObjeto(j, "InformacoesComplementares", InformacoesComplementares, ctx);
-    return j;
-}
+    // Without a message in front, the name in the error text means the dialog's own extra data.
+    membroReferido(j, "InformacoesComplementares", InformacoesComplementares, ctx);
+    return j;
+}
